The tests that compare our legacy readers with the serialization library never feed them an incomplete archive that the library wrote. A playlists.bin or active.bin that was only partly written is a realistic input, and the readers promise to take everything or nothing. Please cover archives cut short for the playlist store, the playlist file and the effect queue, the queue in both binary and text form. A cut archive must be refused. For the store and the queue, the output must also come back empty, even if it held data before the call.

The three readers are declared with an all-or-nothing contract. ReadLegacyPlaylistStore returns false with an empty output and both indices at -1, and ReadLegacyEffectItems returns false with an empty output. The playlist header also says that a short file fails the whole read. The tests around PlaylistStore and PlaylistFile write an archive with the library and read all of it back. They pin down the layout, but they say nothing about what happens when the bytes run out halfway through.

That gap matters because a short input can fail in many different places: in the header, in a class version, in a collection count, inside a string or in the last integer. A single hand-picked truncation would exercise just one of them. The sample archives are probably well under a few kilobytes, so trying each shorter length is cheap and needs no knowledge of where the fields lie. I therefore add a small template, ForEachCut, which calls a given function with each proper prefix of an archive, starting with the empty one. SCOPED_TRACE reports the length, so a failure names the exact cut.

ForEachCut passes bytes.substr(0, length) instead of a view into the full archive. With a view, a reader that ran past the cut would land on the genuine remaining bytes and might even succeed quietly. With a copy, such a read leaves the string's contents, so a memory checker has a chance to notice it. The cost is one short copy per length, which is irrelevant here.

For the store I first read the whole archive into a PlaylistStoreData, and each cut then starts from a copy of that filled value. If every cut began with a default-constructed object, the checks for an empty list and for -1 in both indices would pass even if the reader never touched its output. Take the archive without its last byte. The playing index is the last value written, so only 3 of its 4 bytes remain. Today no test passes that input; the new one expects false, no playlists, and currentIndex and playingIndex both at -1, although the copy began with three playlists and the indices 1 and 0.

The playlist file needs more care. Its declaration says that the playlist's name and current index are not used, and the current index is the final int of the archive. Whether the reader still insists on those last bytes is not something I want this test to decide. I drop sizeof(int) bytes from the end first and then cut what remains, so each tried length loses at least part of the items. The declaration does not promise an empty vector after a refusal either, so I assert only the return value there.

The effect queue is tested in both forms with one lambda that takes the form as a parameter. Its output vector starts with one element for the same reason that the store starts filled. In the binary form the last effect has no values, so the archive ends with an empty map: a count and an item version. Losing even one byte damages that version, and the read has to fail.

The text form has one trap. The library may end a text archive with a newline, and an archive that lacks only this newline still contains every value, so expecting a refusal there would be wrong. I erase trailing blanks before cutting. The text then ends in the single digit 0, the item version of the empty map. Cutting that digit leaves a number missing, which must be refused. A cut through an earlier number of several digits may leave a valid shorter number, but nothing follows it, so the read still runs out of input.

I considered adding these checks to the existing tests, but a failing cut would then be mixed up with a failing layout comparison. Separate tests named CutShort keep the two questions apart, and the existing checks stay as they are. Nothing in the readers has to change, since the new expectations follow from what their headers already promise.

@@ -122,6 +122,16 @@
         ar << value;
     }
     return out.str();
+}
+
+// Calls `read` with each archive made by cutting `bytes` short, the empty one included.
+template <class Read>
+void ForEachCut(const std::string& bytes, Read read) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that reading past the cut does not find the rest.
+        read(bytes.substr(0, length));
+    }
 }
 
 uint32_t LibraryVersion() {
@@ -191,12 +201,37 @@
     EXPECT_EQ(data.playlists[1].second->currentIndex, -1);
 }
 
+TEST(LegacyArchiveAgainstTheLibrary, PlaylistStoreCutShort) {
+    const std::string bytes = Write<boost::archive::binary_oarchive>(SampleManager());
+    PlaylistStoreData whole;
+    ASSERT_TRUE(ReadLegacyPlaylistStore(bytes, whole, kNative));
+    ForEachCut(bytes, [&whole](const std::string& cut) {
+        // Starts out filled, so that anything a refused read leaves behind shows.
+        PlaylistStoreData data = whole;
+        EXPECT_FALSE(ReadLegacyPlaylistStore(cut, data, kNative));
+        EXPECT_TRUE(data.playlists.empty());
+        EXPECT_EQ(data.currentIndex, -1);
+        EXPECT_EQ(data.playingIndex, -1);
+    });
+}
+
 TEST(LegacyArchiveAgainstTheLibrary, PlaylistFile) {
     const std::string bytes = Write<boost::archive::binary_oarchive>(SampleManager().lists[0].second);
     std::vector<PlaylistItemPtr> items;
     ASSERT_TRUE(ReadLegacyPlaylistFile(bytes, items, kNative));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], items[1]);
+}
+
+TEST(LegacyArchiveAgainstTheLibrary, PlaylistFileCutShort) {
+    std::string bytes = Write<boost::archive::binary_oarchive>(SampleManager().lists[0].second);
+    // The last int is the list's current index, which a playlist file's reader does not use:
+    // the cuts are all made ahead of it.
+    bytes.resize(bytes.size() - sizeof(int));
+    ForEachCut(bytes, [](const std::string& cut) {
+        std::vector<PlaylistItemPtr> items;
+        EXPECT_FALSE(ReadLegacyPlaylistFile(cut, items, kNative));
+    });
 }
 
 // Our writer, given the library's widths and version, lays out the same bytes.
@@ -256,6 +291,21 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(LegacyArchiveAgainstTheLibrary, EffectQueueCutShort) {
+    const auto refuse = [](LegacyArchiveReader::Form form) {
+        return [form](const std::string& cut) {
+            std::vector<LegacyEffectItem> items(1);
+            EXPECT_FALSE(ReadLegacyEffectItems(cut, form, items, kNative));
+            EXPECT_TRUE(items.empty());
+        };
+    };
+    ForEachCut(Write<boost::archive::binary_oarchive>(SampleEffects()), refuse(LegacyArchiveReader::Form::kBinary));
+    // A text archive is still whole without the blanks after its last number.
+    std::string text = Write<boost::archive::text_oarchive>(SampleEffects());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    ForEachCut(text, refuse(LegacyArchiveReader::Form::kText));
+}
+
 // The reader's own checks on values.
 TEST(LegacyArchiveReader, HeaderAndValues) {
     // A text archive with library version 17; the reader reports that version and reads each value
